Creep and test data import can pass on results that are not usable numbers. A HYPERB line whose gas constant is 0 stores infinity or NaN as the temperature dependence, and a power-law A whose unit conversion overflows or vanishes is stored as infinity or 0. A test data block holding a single number also gets a table without a row. Creep constants that are not finite, or that a calculation has ruined, should be left out, and a test data block without one whole pair should make no table. Usable data must import exactly as before, because a bad constant looks like real material data later.

UploadCreep trusts all the arithmetic it does. For HYPERB with at least five values it stores std::exp(values[3] / (-values[4] * absoluteZero)) directly. For the power law it stores whatever ConvertPerStressPower returns. SetConstants copies each number of the data line into its attribute without looking at it. Nothing between the deck and the attributes asks whether the number means anything, so an infinity, a NaN or a vanished coefficient becomes a material property like any other.

The clearest case is the gas constant. Take dH 2271 and R 0, with absolute zero at -273.15. The divisor is 0, the quotient is positive infinity, and the present lines store infinity as kCreepTemperatureDependence. With dH 0 as well, the quotient is 0 / 0 and NaN is stored. R does not even have to be 0: dH 2271000 with R 8.314 gives an exponent of about 1000, which is beyond what exp can return in a double, so infinity is stored again. In the other direction, dH -2271000 underflows to 0.

A result of 0 is as bad as infinity here. The header documents that dH is read back as -T0 ln(b) R, and the logarithm of 0 is not finite. I therefore want the temperature dependence to be both finite and greater than 0. A dH of 0 with a normal R still gives exactly 1, which is valid and reads back as 0, so the test has to be on the result and must not reject a zero activation energy.

Testing the result is also better than testing the divisor for 0. The divisor contains absolute zero converted into the deck's unit system. If that system counts from absolute zero, the converted value is 0 or, after rounding, possibly a tiny residue. An exact comparison of the divisor would miss the residue, whereas the exponential then overflows or underflows for any ordinary dH, and the result test catches both. It also covers the oversized exponents, where the divisor is perfectly normal.

The power law has the same weakness in its A. The unit is a stress to the power -n, so the conversion probably raises a stress ratio to a power that grows with n. With a ratio of a million and n at 60, that factor is outside the range of a double in one direction and 0 in the other. Infinity is plainly wrong. A zero is worse in practice, because it says that the material does not creep although the deck gives a coefficient. A converted 0 is acceptable only when the A that was read is itself 0.

For A, checking the converted number just before the second SetDouble is not enough. SetConstants has already stored A as read by then, so skipping the second write would leave a number in the deck's units where the host expects its own. I convert values[0] first and call SetConstants once afterwards. The order of the attributes stays the same, since A is still the first constant written. A line that holds A alone still skips the conversion and keeps A as read, because there is no n to convert with. The local vector has to stop being const for this.

To keep the rule in one place, I let the calculations return a NaN, kNoConstant, when their result is unusable, and a small SetConstant writes only finite values. SetConstants goes through it too, so a number that is already infinite or NaN in the data line is left out by the same test. An alternative is a bool result with an output parameter, as in Parameter, but then A would need a separate way to be skipped inside the positional loop. The other constants of the line are still written, and so is the formulation, because they are correct in themselves.

The test data loop has a related gap. It skips a block only when values[at].empty(), so a block with one number goes on to BuildStressStrainTable. BuildTable2 documents that a list shorter than one data point still makes and binds an empty table, so the material ends up with a curve property that has no points. Requiring at least two values closes this. A block of three values still makes its table from the first pair, because BuildTable2 ignores the incomplete last point.

I considered throwing an exception instead. MaterialUpload.cpp calls UploadCreep as one step of a material, and an exception there would probably cost the whole material for one bad constant. Leaving a constant out also fits the existing contract, where an attribute is simply absent if the line does not hold it. Whether the importer should also tell the user about it is a separate question that I would have to check against its reporting facilities.

Tests should pin both sides. For HYPERB, dH 2271 with R 8.314 must still give about 2.718, while R 0 must leave Has false for the temperature dependence and keep the three constants before it. A dH of 0 with R 8.314 must give 1. For the power law, an ordinary A and n must convert as before, and an n large enough to overflow must leave A absent with n present. For test data, a one-value block must bind no table and a two-value block must bind one.

@@ -2,13 +2,15 @@
  * Turns parsed creep and hyperelastic test data into host attributes and tables. The small getters
  * read single material parameters and supply a default when one is absent. For creep, the LAW text
  * selects a row of kCreepLaws, which decides the formulation number and the attribute names that
- * the data line fills. For test data, the stored blocks are first put into strain-stress order,
- * then each block that has values becomes one table through BuildStressStrainTable.
+ * the data line fills; a constant that does not come out as a usable number is left out. For test
+ * data, the stored blocks are first put into strain-stress order, then each block that holds at
+ * least one pair becomes one table through BuildStressStrainTable.
  */
 #include "import/CreepAndTestData.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "import/MaterialUpload.h"
 #include "import/TableBuilders.h"
@@ -41,13 +43,46 @@
                                        MaterialNames::kKelvinMaxwellCreepParameterF,
                                        MaterialNames::kKelvinMaxwellCreepParameterG};
 
+// What a calculation below answers when its result is of no use; SetConstant leaves it out.
+constexpr double kNoConstant = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a finite value only: an infinity or a NaN would pass for material data in the host.
+void SetConstant(Attributes& attributes, const char* name, double value) {
+    if (std::isfinite(value)) {
+        attributes.SetDouble(name, value);
+    }
+}
+
+// The power law's A in the host's system. A large n can push the result out of the range of a
+// double; a nonzero A that vanishes would say that the material does not creep.
+double HostPowerLawA(double a, double n) {
+    const double converted = ConvertPerStressPower(a, n);
+    return converted == 0.0 && a != 0.0 ? kNoConstant : converted;
+}
+
+// b = exp(dH / (-R T0)) of the hyperbolic-sine law. Only a finite b above 0 has a logarithm from
+// which dH can be read back. The result is tested, not the divisor: an R of 0, a T0 at or next to
+// 0 and an exponent beyond the range of exp all show there.
+double TemperatureDependence(double activationEnergy, double gasConstant) {
+    UnitsConverter& converter = UnitsConverter::Instance();
+    // dH and R stay as the deck gives them, so absolute zero is brought into the deck's system to
+    // match.
+    const double absoluteZero = converter.ConvertBetween(
+        kTemperatureQuantity, kAbsoluteZeroCelsius, 0, converter.GetSourceSystem());
+    // A negative absolute zero makes the exponent positive for positive dH and R: with -273.15,
+    // dH 2271 and R 8.314 the quotient is about 1 and the result about 2.718.
+    const double dependence = std::exp(activationEnergy / (-gasConstant * absoluteZero));
+    return dependence > 0.0 ? dependence : kNoConstant;
+}
+
 // Pairs names and values by position and stops at the shorter list: a power-law line with two
-// numbers sets A and n and leaves m and the reference temperature untouched.
+// numbers sets A and n and leaves m and the reference temperature untouched. A value that is not
+// finite is passed over; the ones after it keep their names.
 template <std::size_t N>
 void SetConstants(Attributes& attributes, const std::vector<double>& values,
                   const char* const (&names)[N]) {
     for (std::size_t at = 0; at < N && at < values.size(); ++at) {
-        attributes.SetDouble(names[at], values[at]);
+        SetConstant(attributes, names[at], values[at]);
     }
 }
 
@@ -99,33 +134,25 @@
 
 void UploadCreep(AbaqusImporter&, Attributes& attributes, const abrMaterial& material) {
     const std::string law = ParameterText(material.Parameters(), PARAM_LAW);
-    const std::vector<double> values = material.PropertyValues(MaterialValue::Creep);
+    std::vector<double> values = material.PropertyValues(MaterialValue::Creep);
     for (const CreepLaw& known : kCreepLaws) {
         if (law != known.law)
             continue;
         attributes.SetInteger(MaterialNames::kCreepFormulation, known.formulation);
         if (!known.hyperbolicSine) {
+            // A's unit is a stress to the power -n: the host holds it in its own system. The
+            // conversion needs n, so a line that holds A alone keeps the value as read. It comes
+            // before SetConstants, so an A that cannot be converted is not stored unconverted.
+            if (values.size() >= 2) {
+                values[0] = HostPowerLawA(values[0], values[1]);
+            }
             SetConstants(attributes, values, kPowerLaw);
-            // A's unit is a stress to the power -n: the host holds it in its own system.
-            if (values.size() >= 2) {
-                // SetConstants has already stored A as read. This second write replaces it and
-                // needs n, so a line that holds A alone keeps the first value.
-                attributes.SetDouble(MaterialNames::kPowerLawCreepParameterA,
-                                     ConvertPerStressPower(values[0], values[1]));
-            }
             return;
         }
         SetConstants(attributes, values, kHyperbolicSine);
         if (values.size() >= 5) {
-            UnitsConverter& converter = UnitsConverter::Instance();
-            // dH and R stay as the deck gives them, so absolute zero is brought into the deck's
-            // system to match.
-            const double absoluteZero = converter.ConvertBetween(
-                kTemperatureQuantity, kAbsoluteZeroCelsius, 0, converter.GetSourceSystem());
-            // A negative absolute zero makes the exponent positive for positive dH and R: with
-            // -273.15, dH 2271 and R 8.314 the quotient is about 1 and the result about 2.718.
-            attributes.SetDouble(MaterialNames::kCreepTemperatureDependence,
-                                 std::exp(values[3] / (-values[4] * absoluteZero)));
+            SetConstant(attributes, MaterialNames::kCreepTemperatureDependence,
+                        TemperatureDependence(values[3], values[4]));
         }
         return;
     }
@@ -148,7 +175,8 @@
     }
     const std::string suffix = MaterialSuffix(index + 1);
     for (std::size_t at = 0; at < values.size(); ++at) {
-        if (values[at].empty())
+        // A single number is half a point: BuildTable2 would bind a table without a row for it.
+        if (values[at].size() < 2)
             continue;
         // The curve is moved out here, so values[at] must not be read after this call.
         BuildStressStrainTable(importer, attributes, kTestDataBlocks[at].property,
